The character guide takes over the low story flags while its index is open and should hand them back when it closes. The only check of that today is that flag 0 is unset at the end of a run that started with no story flags at all. A guide that simply cleared those flags would pass, and the player would lose progress. Please make the guide screen tests start the character guide with story flags already set. They should confirm that the same flags are there after closing, both when the index is cancelled straight away and after a page was visited.

The end of CharacterIndexFlagsAndPages has a comment saying that closing gives the story flags back, and one check under it: `EXPECT_FALSE(chosen.windows.has_flag(0))`. The `chosen` run is built from `knowing({}, {2})` and goes straight to `to_index`, so its `Windows` starts with no flags. The check therefore proves that the index's own flag is gone, but says nothing about whether a flag the story had set comes back.

Take a guide that erased flags 0 to 29 on closing. Under the present lines the run begins with an empty set, ends with an empty set, and flag 0 is false, so the test passes. If the same run begins with flags 7 and 40 set, that faulty guide ends with only 40, and a comparison against {7, 40} fails. A correct guide ends with {7, 40}. Starting from a non-empty set is what gives the check its meaning.

The header describes `saved_flags` as story flags 0 to 29 as the index found them, given back when the guide closes. That is the contract I want to pin, and it suggests the interesting values: a flag the index sets for itself, one it clears, and the two sides of the last saved flag, 29 and 30. Flag 40 is also useful, because it lies well outside the saved range and should come through untouched.

I want the flags to be part of the `GuideRun` fixture, so that a case can say which flags the story has before the first step. A constructor parameter is the obvious alternative, but it would have to come after the work bytes, the title switch and the revision. Each character case would then have to spell out defaults it does not care about. A small `set_story_flags` method called before `to_index` reads better and leaves the existing constructions as they are.

Closing the guide also deserves a helper. The final part of the `chosen` run waits for state 1, steps four times, presses B and runs until `kGuideClosed`. The first half of that is exactly what `to_index` does, so I can call it again after leaving the page. The second half becomes `cancel_index`, which first asserts that the guide is in state 1, so a wrong starting point fails there rather than as a confusing flag mismatch later.

The direct route gets its own test, CharacterIndexGivesStoryFlagsBack, which opens the index with characters 2 and 3 known and cancels it at once. It uses four sets of story flags. The empty set shows that the index's flags do not leak out. The set {0, 1, 2} holds the very flags the index sets, so a guide that only removed its own flags would fail. The set {0, 7, 29, 30, 40} covers both sides of the saved range, and {3, 7, 16, 31} has none of the flags the index sets, so the final set must lose 0, 1 and 2 and still hold the rest.

While the index is open, the new test also checks that flags 0, 1 and 2 are set and flag 7 is not. Without that, the final comparison could pass simply because the index never touched the flags. I do not assert that flag 29 is cleared at that point, because the contract only promises that it is saved. `saved_flags` is a public member, so I compare it with an array built from the starting set; for {0, 7, 29, 30, 40} that array holds true at 0, 7 and 29 only. This needs `std::array`, so `<array>` joins the includes.

The page route stays in the `chosen` run, because it covers something the direct route cannot: the index is entered twice before the guide closes. If the second entry recorded the index's own flags as the story's, flag 7 would be lost at the end. Setting 7 and 40 at the start and checking that 7 is unset at both visits makes this case explicit. The existing check on flag 0 stays, and the comparison with {7, 40} follows it.

For the final comparison I use `sorted_flags` rather than a few `has_flag` calls. It returns the whole set in ascending order, so it catches a lost flag and a stray one alike, and the starting sets only have to be written in ascending order. The new test loops over four cases, so each one is traced with its starting set; otherwise a failure would not show which case it belongs to.

I am leaving the machine guide and the opening from the title out of this. The flags matter to the character index, and whether the machine index uses them at all would still have to be checked. Only the tests change, and the waits and key presses of the `chosen` run stay in the same order, so it should reach the same states as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,16 @@
   void until(std::uint8_t state) {
     for (int i = 0; i < 500 && guide->state != state; ++i) ASSERT_NO_FATAL_FAILURE(step());
     ASSERT_EQ(guide->state, state);
+  }
+  // Flags the story has set before the guide opens.
+  void set_story_flags(const std::vector<std::uint16_t>& flags) {
+    for (const auto f : flags) windows.set_flag(f, true);
+  }
+  // From an index that takes keys (as to_index leaves it): B, then steps until the guide has closed.
+  void cancel_index() {
+    ASSERT_EQ(guide->state, 1);
+    ASSERT_NO_FATAL_FAILURE(press(pb::b));
+    ASSERT_NO_FATAL_FAILURE(until(kGuideClosed));
   }
   void to_index() {
     ASSERT_NO_FATAL_FAILURE(until(1));
@@ -335,6 +346,30 @@
   }
 }
 
+// The character index uses the low story flags for itself; cancelling it brings the story's own back.
+TEST(GuideScreen, CharacterIndexGivesStoryFlagsBack) {
+  // No flags; those the index sets; both sides of the last saved flag, 29; none of those the index sets.
+  const std::vector<std::vector<std::uint16_t>> stories{{}, {0, 1, 2}, {0, 7, 29, 30, 40}, {3, 7, 16, 31}};
+  for (const auto& story : stories) {
+    SCOPED_TRACE(::testing::PrintToString(story));
+    GuideRun run(true, knowing({}, {2, 3}));
+    run.set_story_flags(story);
+    ASSERT_NO_FATAL_FAILURE(run.to_index());
+
+    // The index shows its own flags and keeps the story's aside.
+    for (std::uint16_t f = 0; f < 3; ++f) EXPECT_TRUE(run.windows.has_flag(f)) << f;
+    EXPECT_FALSE(run.windows.has_flag(7));
+    std::array<bool, 30> saved{};
+    for (const auto f : story) {
+      if (f < saved.size()) saved[f] = true;
+    }
+    EXPECT_EQ(run.guide->saved_flags, std::optional(saved));
+
+    ASSERT_NO_FATAL_FAILURE(run.cancel_index());
+    EXPECT_EQ(run.windows.sorted_flags(), story);
+  }
+}
+
 TEST(GuideScreen, CharacterIndexFlagsAndPages) {
   // Characters 2 and 3 are known; the null character 86 never belongs to a page.
   GuideRun run(true, knowing({}, {2, 3, 86}));
@@ -360,7 +395,9 @@
 
   // A chosen chapter loads the page of a known character with its portrait.
   GuideRun chosen(true, knowing({}, {2}));
+  chosen.set_story_flags({7, 40});
   ASSERT_NO_FATAL_FAILURE(chosen.to_index());
+  EXPECT_FALSE(chosen.windows.has_flag(7));
   ASSERT_NO_FATAL_FAILURE(chosen.press(pb::a));
   ASSERT_NO_FATAL_FAILURE(chosen.until(8));
   EXPECT_EQ(chosen.guide->base, 3u);
@@ -368,13 +405,13 @@
   ASSERT_TRUE(chosen.guide->portrait);
   EXPECT_EQ(chosen.guide->portrait->tag, "POR2");
 
-  // Closing gives the story flags back.
+  // Closing gives the story flags back as they were before the first of the two visits to the index.
   ASSERT_NO_FATAL_FAILURE(chosen.press(pb::b));
-  ASSERT_NO_FATAL_FAILURE(chosen.until(1));
-  for (int i = 0; i < 4; ++i) chosen.step();
-  ASSERT_NO_FATAL_FAILURE(chosen.press(pb::b));
-  ASSERT_NO_FATAL_FAILURE(chosen.until(kGuideClosed));
+  ASSERT_NO_FATAL_FAILURE(chosen.to_index());
+  EXPECT_FALSE(chosen.windows.has_flag(7));
+  ASSERT_NO_FATAL_FAILURE(chosen.cancel_index());
   EXPECT_FALSE(chosen.windows.has_flag(0));
+  EXPECT_EQ(chosen.windows.sorted_flags(), (std::vector<std::uint16_t>{7, 40}));
 }
 
 }  // namespace
